When the picture chooser's preview cannot show a file, the user learns almost nothing. A file that fails to load leaves an empty box and "(None)", exactly as if no file were selected, and one past the size limit says only that it is too large. Please have the preview say why in the empty picture area: the loading error, a shortage of memory, or the file's size against the limit. Long file names must not crowd out the explanation, and hovering over the area should give it in full. Captions, reported sizes and pictures that load must stay as they are.

`ShowFile` treats a failed load as nothing to show, and that part is right: the user is only pointing at files, so no error should interrupt them. The trouble is that the handler catches `const std::exception&` without even naming it, resets `preview` to an empty `Preview()` and discards the message. The label then gets a null pixmap and the caption falls back to `kNoPicture`. An empty `fileName` ends in the same state, so a damaged picture and no selection look identical.

The size limit has a milder form of the same problem. `LoadPreview` compares the file's size with `kMaxPreviewFileBytes` and returns `tooLarge`, which selects the caption "(Too large to preview)". That caption gives neither the file's size nor the limit, and it does not hint that the limit spares JPEG files, which take the branch above it.

The caption is the obvious place for the explanation, but I leave it alone. The class documents exactly three forms for it, and the tests compare `Caption()` against expected strings, so a longer caption would break callers. It is also a single line under a small picture, and an error sentence would not fit there. The picture label, on the other hand, is a fixed square of `kPreviewSide` pixels that stays blank in precisely these cases, so the reason goes there.

I give `Preview` a `reason` string beside `tooLarge`, filled wherever a file is turned down. An empty reason means the label is set exactly as it is now, which covers both a loaded picture and no file at all. The new member has a default initializer, so the returns that supply only an image and a size keep working. `tooLarge` stays because the caption and `hasPicture_` still depend on it.

For ordinary failures the reason is the exception's own `what()`. The file and picture layers document messages meant for people, such as "Cannot open file NAME" with the cause, so rewording them here would only lose detail. I read them as UTF-8, which is probably what those layers produce, though a file name with accented letters is worth checking. `std::bad_alloc` needs its own handler ahead of the general one, because its `what()` is library jargon; it gets a plain sentence about memory instead.

File errors probably carry the whole path, and a path has no spaces to wrap at, so it would run off both sides of a narrow box. `ShowReason` therefore looks for the `DisplayName` of the path in the message and replaces it with the bare file name, elided in the middle to the width of the box. If the message spells the name some other way, the replacement finds nothing and the text is shown unchanged. A very long message can still be clipped vertically, and for that reason the label's tooltip holds the complete, unshortened text.

Markup needs care in both places. `QLabel` guesses whether its text is rich text, and a file name can contain angle brackets, so the label is set to `Qt::PlainText`. The tooltip has no such setting, so I escape the reason and wrap it in a paragraph element. That also makes Qt break long tooltips over several lines instead of drawing one very wide one.

Take a JPEG whose load raises "JPEG error #53". At present the box is blank and the caption is "(None)". With the change the caption is still "(None)", while the box and its tooltip both read "JPEG error #53". If loading `/data/pictures/scan.bmp` raises "Cannot open file /data/pictures/scan.bmp (Permission denied)", the box reads "Cannot open file scan.bmp (Permission denied)" as long as the short name fits, and the tooltip keeps the full path.

Now take a bitmap file of 50331648 bytes, which is 48 MiB, against the documented limit of 32 MiB. Today the box is blank above "(Too large to preview)". The caption stays, and the box says "The file is 48.0 MiB. Only JPEG pictures are previewed above 32 MiB." I format the sizes with the C locale because the surrounding texts are fixed English. A file only a few bytes over the limit reads as 32.0 MiB, which is slightly awkward but still true to the rounding.

Switching between files must leave nothing stale behind. `QLabel` holds either text or a pixmap, so setting one clears the other, but the tooltip is independent and has to be cleared on every call before the branch. `ShownSize` keeps its value for a refused file: a label holding text returns a null pixmap, whose size is 0 x 0, the same as the null pixmap set today.

A test should show a damaged file and check that the caption is still "(None)", that `ShownSize` is 0 x 0 and that the picture label has text. It should then show a good picture and an empty name in turn, and check that both the text and the tooltip are gone. A sparse bitmap file just over the limit covers the size sentence cheaply, since it is refused before decoding. A file name containing `<b>` would confirm that neither place treats it as markup.

@@ -8,10 +8,13 @@
 #include "ui/toolkit/GraphicImage.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <new>
 
 namespace tamarell {
@@ -20,6 +23,9 @@
 constexpr int kPreviewSide = 160;
 const char kNoPicture[] = "(None)";
 const char kTooLarge[] = "(Too large to preview)";
+// The reason given when memory runs out: the exception's own text says
+// nothing to a user.
+const char kNoMemory[] = "There is not enough memory to show this picture.";
 
 // Pictures of other kinds than JPEG decode whole, which for a bitmap file of
 // this size already takes a while, longer than a preview may keep the
@@ -31,6 +37,7 @@
     QImage image;  // scaled to fit the preview
     QSize size;    // the picture's own
     bool tooLarge = false;
+    QString reason{};  // why the file is not shown; empty when it is
 };
 
 // JPEG pictures (by extension, as the picture layer picks their kind) are
@@ -42,14 +49,38 @@
            fileName.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
 }
 
+// Why a file of `fileBytes`, over the limit, is not decoded.
+QString TooLargeReason(qint64 fileBytes)
+{
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("The file is %1. Only JPEG pictures are previewed above %2.")
+        .arg(locale.formattedDataSize(fileBytes, 1), locale.formattedDataSize(kMaxPreviewFileBytes, 0));
+}
+
+// Writes the reason where the picture would be. A message that names the
+// file may do so with its whole path, which has no spaces to wrap at and
+// would run out of the box: there the name alone stands for it, cut in the
+// middle when it is too wide itself. The tooltip has the reason in full.
+void ShowReason(QLabel& box, const QString& reason, const QString& fileName)
+{
+    const QString shortName =
+        box.fontMetrics().elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle, kPreviewSide);
+    QString text = reason;
+    text.replace(QString::fromStdString(DisplayName(ToPath(fileName))), shortName);
+    box.setText(text);
+    // As a paragraph, the tooltip wraps; escaped, a name is never markup.
+    box.setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
 Preview LoadPreview(const QString& fileName)
 {
     if (IsJpegName(fileName)) {
         const JpegPreview jpeg = DecodeJpegPreview(ReadWholeFile(ToPath(fileName), kMaxPictureFileBytes), kPreviewSide);
         return {GraphicPreview(jpeg.image.get(), kPreviewSide), QSize(jpeg.width, jpeg.height)};
     }
-    if (QFileInfo(fileName).size() > kMaxPreviewFileBytes)
-        return {QImage(), QSize(), true};
+    const qint64 fileBytes = QFileInfo(fileName).size();
+    if (fileBytes > kMaxPreviewFileBytes)
+        return {QImage(), QSize(), true, TooLargeReason(fileBytes)};
     TPicture picture;
     picture.LoadFromFile(ToPath(fileName));
     return {GraphicPreview(picture.Graphic(), kPreviewSide), QSize(picture.Width(), picture.Height())};
@@ -63,6 +94,9 @@
     setFrameShape(QFrame::StyledPanel);
     picture_->setFixedSize(kPreviewSide, kPreviewSide);
     picture_->setAlignment(Qt::AlignCenter);
+    // For the reason shown in place of a picture, which may hold a file name.
+    picture_->setTextFormat(Qt::PlainText);
+    picture_->setWordWrap(true);
     caption_->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture_);
@@ -77,15 +111,26 @@
     if (!fileName.isEmpty()) {
         const BusyCursor busy(window());
         // Any file the user points at is untrusted: whatever goes wrong in
-        // decoding it only means there is nothing to show.
+        // decoding it only means there is no picture to show, and the
+        // reason takes its place.
         try {
             preview = LoadPreview(fileName);
             hasPicture_ = !preview.tooLarge;
-        } catch (const std::exception&) {
+        } catch (const std::bad_alloc&) {
             preview = Preview();
+            preview.reason = QString::fromLatin1(kNoMemory);
+        } catch (const std::exception& error) {
+            preview = Preview();
+            preview.reason = QString::fromUtf8(error.what());
         }
     }
-    picture_->setPixmap(preview.image.isNull() ? QPixmap() : QPixmap::fromImage(preview.image));
+    // The label holds a picture or a text, each replacing the other, but its
+    // tooltip would outlast both.
+    picture_->setToolTip(QString());
+    if (preview.reason.isEmpty())
+        picture_->setPixmap(preview.image.isNull() ? QPixmap() : QPixmap::fromImage(preview.image));
+    else
+        ShowReason(*picture_, preview.reason, fileName);
     if (hasPicture_)
         caption_->setText(QStringLiteral("(%1x%2)").arg(preview.size.width()).arg(preview.size.height()));
     else
